A state file can already hold explanatory lines starting with "#", because loading skips them, but the next save of the image throws them away. A hand-written scenario therefore loses its notes as soon as a tool changes anything.

Please make such comments survive a save. A comment directly above a component, service, lock or fault line should stay directly above it, and go when that entry goes. A comment followed by a blank line, an unrecognised line or the end of the file should be kept at the top. Files without comments must be written as they are today.

The state file is plain text with one tab-separated record per line, so it is natural to write one by hand for a scenario and to annotate it. `LoadImage` already tolerates that. It splits a line at tabs and compares the first field with four known kinds, and a line such as "# never finishes stopping" matches none of them, so it is passed over without an error.

The loss happens in `SaveImage`. It writes a new file from the `SystemImage` alone and renames it over the old one. The comment in the loading loop says so openly: skipped lines are dropped by the next save, because only what was parsed is written. Tools run as child processes share this file, so the first one that changes a service or takes the lock probably erases every note in it.

A concrete case shows it. Take a file whose first line is "# never finishes stopping" and whose second is a service record with the fields example, 4, 0, -1 and 1. A caller loads it, sets the state to 3 and saves. Under the present lines the result is the single service line with 3 in place of 4, and the explanation of the -1 is gone. It should be the same two lines with only the 4 changed.

The obvious home for comments would be a member of `SystemImage`, filled on load and written on save. That type is declared in the header, and it describes what the registry would hold, which comments are not part of. It would also tie the comments to how the caller came by its image: one built from scratch and saved would lose them again. So I let `SaveImage` read the comments from the file it is about to replace. The caller is already required to hold the image lock across load, change and save, so nobody who follows that rule can replace the file in between.

I considered carrying over everything that `LoadImage` skips, not just lines that start with "#". That is riskier than it looks. A lock holder's description is written as it comes, and if it contained a newline, its tail would be read back as an unknown line. Today the next save clears that away; if unknown lines were kept, such leftovers would pile up with each lock taken. Limiting the feature to "#" in the first column gives the user a deliberate marker and leaves other unrecognised lines to be dropped as they are now.

Keeping the text is not enough, because position carries meaning. `SaveImage` writes components, then services, then the lock, then the faults, whatever order the old file had. If all comments were collected at the top, a note about one service would no longer say which service it meant. So a block of comment lines directly above a record belongs to that record and is written directly above it again.

To do that, a record needs an identity that survives a change of its values. For components, services and faults I use the kind and the name, and for the lock the kind alone, since there is one lock and its pid differs with each holder. In the example above the key is "service", a tab and "example", both before and after the state goes from 4 to 3, so the comment finds its line again.

`RecordKey` also decides whether a line is a record at all, and returns an empty string when it is not. It carries the same field counts that `LoadImage` checks now: at least six fields for a service and at least three for the other kinds. I make `LoadImage` use it too, instead of keeping a second set of counts beside it. Otherwise the two could drift apart, and a comment could attach to a line that the loader ignores. The set of accepted lines stays the same.

Comments that do not stand directly above a record need a rule as well. A description of the whole scenario is usually set off by a blank line, and it should not vanish because the first component is uninstalled. Such blocks go to the head of the file, and so do blocks followed by an unrecognised line or by the end of the file. Each is written with one blank line after it. That blank line matters: without it the next save would read the block as belonging to the first record. With it, a second save reproduces the same head.

When a record disappears, its comment goes too. Suppose the file holds "# scenario A", a blank line, "# left by a crashed tool", a lock line with pid 4711, and a fault line for wsastartup with the value 10091. If the lock is released, `lock_pid` is 0 and no lock line is written. Today only the fault line is left. With the new behaviour the result is "# scenario A", the blank line and the fault line. The remark about the crashed tool leaves with the lock it described, since placing it above the fault would make it misleading.

Keys can repeat. The loader keeps the last of several faults with one name but accumulates components and services. The comment blocks found for one key are joined in file order, and `TakeComments` removes them from the map when the first matching record is written. A repeated component id therefore gets the joined block above its first line and nothing above the later ones, so nothing multiplies from save to save.

On the writing side I build each record as a string and derive the key from that same string with `SplitTabs` and `RecordKey`. It costs a second split per line, but the key that is looked up is then by construction the one the reader would compute. The numbers go through `std::to_string`, which gives the same decimal text as the stream does now, including the -1 of a stop that never completes. With no comments, the head and every looked-up block are empty, and the output is what is written today.

Failure behaviour does not change. The old file is read before the temporary one is opened and is not touched until the rename, so a failed write still leaves both state and comments intact. If there is no state file yet, the read finds nothing and the save goes ahead without comments. The extra cost is one more read of a small text file per save.

A test should write a state file by hand, run a change through `UpdateImage`, and compare the whole text. The cases worth pinning down are a commented service whose state changes, a head block that stays the same over two consecutive saves, a comment at the end of the file that moves to the head, and a lock comment that goes when the lock is freed. A commented-out record, such as "#service" with its fields, should remain in the file and still not load. Finally, a file without comments should come out exactly as it does now.

@@ -5,6 +5,16 @@
  * lock themselves: a caller that loads, changes and saves has to hold the one from LockImage
  * across all three steps. HostPath uses the UTF-8 conversions and the case folding below to
  * compare directory entries with the parts of a Windows path.
+ *
+ * The state file may hold comments: whole lines with "#" in the first column. LoadImage skips
+ * them, and SaveImage carries them over from the file it replaces:
+ *
+ *   # Scenario: a service that hangs.        followed by a blank line: kept at the head
+ *
+ *   # The -1 means it never stops.           directly above a record: stays above it
+ *   service  example  4  0  -1  1            (tabs between the fields)
+ *
+ * A comment above a record goes when the record goes.
  */
 #include "platform/win32/sysimage.h"
 
@@ -16,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -27,7 +38,7 @@
 
 // Fields of a state line are separated by tabs, so that descriptions may hold spaces.
 std::vector<std::string> SplitTabs(const std::string& line) {
-  // An empty line still gives one empty field, so LoadImage may read f[0] unchecked. Neighbouring
+  // An empty line still gives one empty field, so RecordKey may read f[0] unchecked. Neighbouring
   // tabs give an empty field between them, which keeps the later fields in position.
   std::vector<std::string> out;
   std::string cur;
@@ -44,6 +55,62 @@
 }
 
 int32_t ToInt(const std::string& s) { return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 0)); }
+
+// Identifies the record on a state line by its kind and name, or by the kind alone for the lock,
+// since there is one lock and its pid changes with the holder. Empty for a line that holds no
+// record: a comment, a blank line, another kind, or too few fields.
+std::string RecordKey(const std::vector<std::string>& f) {
+  if (f[0] == "component" && f.size() >= 3) return f[0] + '\t' + f[1];
+  if (f[0] == "service" && f.size() >= 6) return f[0] + '\t' + f[1];
+  if (f[0] == "lock" && f.size() >= 3) return f[0];
+  if (f[0] == "fault" && f.size() >= 3) return f[0] + '\t' + f[1];
+  return std::string();
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The comments of a state file, as whole lines that can be written back as they are.
+struct StateComments {
+  std::string head;                          // blocks that belong to no record
+  std::map<std::string, std::string> above;  // RecordKey -> the block directly above that record
+};
+
+// Collects the comments of the present state file; none when there is no such file.
+StateComments ReadComments() {
+  StateComments comments;
+  std::string block;
+  // Files the comment lines read so far under the record that follows them.
+  auto end_block = [&](const std::string& key) {
+    if (block.empty()) return;
+    if (key.empty()) {
+      // The blank line keeps the block apart from the first record when the file is read again.
+      comments.head += block + '\n';
+    } else {
+      // Records with the same key share one block, in the order of the file.
+      comments.above[key] += block;
+    }
+    block.clear();
+  };
+  std::ifstream in(StatePath());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (IsComment(line)) {
+      block += line + '\n';
+    } else {
+      end_block(RecordKey(SplitTabs(line)));
+    }
+  }
+  // Comments at the end of the file have no record below them.
+  end_block(std::string());
+  return comments;
+}
+
+// Hands out the block of a record once, so that a second record with the same key does not
+// repeat it. Empty when the record has no comment.
+std::string TakeComments(StateComments* comments, const std::string& key) {
+  const auto node = comments->above.extract(key);
+  return node.empty() ? std::string() : node.mapped();
+}
 
 }  // namespace
 
@@ -61,12 +128,14 @@
   std::string line;
   while (std::getline(in, line)) {
     const auto f = SplitTabs(line);
-    // Lines of another kind or with too few fields are skipped, and the next SaveImage drops them,
-    // since it writes only what was parsed. Repeated "lock" lines and repeated fault names keep
-    // the last value, while components and services accumulate.
-    if (f[0] == "component" && f.size() >= 3) {
+    // Lines of another kind or with too few fields are skipped. The next SaveImage drops them,
+    // except for comments, which it takes from the file itself.
+    if (RecordKey(f).empty()) continue;
+    // Repeated "lock" lines and repeated fault names keep the last value, while components and
+    // services accumulate. RecordKey has checked the number of fields for each kind.
+    if (f[0] == "component") {
       image->components.push_back({f[1], f[2]});
-    } else if (f[0] == "service" && f.size() >= 6) {
+    } else if (f[0] == "service") {
       ImageService s;
       s.name = f[1];
       s.state = static_cast<uint32_t>(ToInt(f[2]));
@@ -74,18 +143,21 @@
       s.stop_polls = ToInt(f[4]);
       s.start_polls = ToInt(f[5]);
       image->services.push_back(s);
-    } else if (f[0] == "lock" && f.size() >= 3) {
+    } else if (f[0] == "lock") {
       image->lock_pid = std::strtoll(f[1].c_str(), nullptr, 10);
       image->lock_holder = f[2];
-    } else if (f[0] == "fault" && f.size() >= 3) {
+    } else if (f[0] == "fault") {
       image->faults[f[1]] = f[2];
     }
   }
   return true;
 }
 
+// Writes the records of `image` and the comments of the file being replaced. The comments come
+// from the file and not from `image`, so an image built from scratch keeps them too.
 bool SaveImage(const SystemImage& image) {
   if (ImageRoot().empty()) return false;
+  StateComments comments = ReadComments();
   // Writing beside the state file and renaming over it means that a failed write leaves the old
   // state intact. The temporary name is fixed, so writers have to be kept apart by the image lock.
   const std::string tmp = StatePath() + ".new";
@@ -93,13 +165,20 @@
     // The inner scope closes the stream before the rename.
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    for (const auto& c : image.components) out << "component\t" << c.id << '\t' << c.inf << '\n';
+    out << comments.head;
+    // The key comes from the line about to be written, so it is the one ReadComments finds for
+    // that line. Blocks that no record takes are dropped.
+    auto record = [&](const std::string& line) {
+      out << TakeComments(&comments, RecordKey(SplitTabs(line))) << line << '\n';
+    };
+    for (const auto& c : image.components) record("component\t" + c.id + '\t' + c.inf);
     for (const auto& s : image.services)
-      out << "service\t" << s.name << '\t' << s.state << '\t' << s.pending << '\t' << s.stop_polls << '\t'
-          << s.start_polls << '\n';
-    // A free lock has no line at all, so the holder's description is dropped along with it.
-    if (image.lock_pid) out << "lock\t" << image.lock_pid << '\t' << image.lock_holder << '\n';
-    for (const auto& [k, v] : image.faults) out << "fault\t" << k << '\t' << v << '\n';
+      record("service\t" + s.name + '\t' + std::to_string(s.state) + '\t' + std::to_string(s.pending) + '\t' +
+             std::to_string(s.stop_polls) + '\t' + std::to_string(s.start_polls));
+    // A free lock has no line at all, so the holder's description and the comment above the lock
+    // are dropped along with it.
+    if (image.lock_pid) record("lock\t" + std::to_string(image.lock_pid) + '\t' + image.lock_holder);
+    for (const auto& [k, v] : image.faults) record("fault\t" + k + '\t' + v);
     if (!out.flush()) return false;
   }
   return std::rename(tmp.c_str(), StatePath().c_str()) == 0;
